The window printing tests cover two window shapes, one much wider than the page and one much taller. Both would still pass if the scale were picked by the window's longer side instead of by the page's proportions. In addition, a window limited by the page's height has just its outer outline checked, so its contents could be scaled differently from its frame unnoticed. Please cover a window that is taller than wide but still limited by the page's width. For each window shape, also check where the client area and a control near its far corner land on paper.

The placement test is parameterised by a client size and a flag, `widthDecides`, that says which side of the page limits the picture. Two cases exist: 500 x 400, where the width decides, and 200 x 700, where the height does. Each case measures the ink on the page and compares it with the margins and with the aspect ratio of the framed window.

The weakness lies in the choice of sizes. Leaving the frame aside, 500 x 400 gives ratios of 12.6 and 26.25, and 200 x 700 gives 31.5 and 15. The smaller ratio is the right scale in both cases. However, a mistaken rule that says "scale by the width when the window is wider than tall, otherwise by the height" picks the same sides, so the two cases cannot tell the rules apart.

A client of 400 x 500 does tell them apart. Its ratios are 6300 / 400 = 15.75 and 10500 / 500 = 21, so the width decides although the window is taller than wide. The mistaken rule would take 21 and make the client 8400 units wide in a viewport of 6300, which the right margin check catches. With the present two cases this mistake goes unnoticed. With the third case it fails, while the correct rule passes through the existing `widthDecides` branch with no new expectations.

The flag is written by hand from the client size, whereas the picture also includes the frame and caption. For the three sizes the ratios are far enough apart that a plausible frame does not swap them, but someone adding a case closer to the page's proportions could easily get the flag wrong. I therefore want the placement test to compare the flag with the ratios of the framed size before it picks a branch. A mislabelled case then stops with a clear failure instead of a puzzling margin error.

The second gap concerns what is inside the outline. The ink bounds show where the whole picture ends, but they say nothing about where the client area sits within it. `OnPaper` already works out that position from the frame margins and the scale, so the expected values are available. What is missing is a printed shape whose edges coincide with the client area, for every placement case.

`SelfPaintingDialog` is nearly that shape. It paints a rectangle in `HIDDEN_MARK_COLOUR` when it is printed, but the rectangle is fixed at 40 x 30 pixels from (100, 80). I prefer to let the dialog take its mark as a constructor argument, with `MARK` as the default, over writing a second dialog class that would repeat the same paint method. A dialog constructed without arguments keeps the mark it has today, so the test that relies on those coordinates is unaffected.

With a mark that fills the client, the test needs the bounds of one colour on the page. `InkBounds` does not serve here, because it takes every pixel that is not paper white and so includes the frame. A small helper that unites the matching pixels, using the same `SameColour` comparison as the other checks, is enough. Uniting with a null `QRect` returns the other rectangle, so the first match needs no special treatment, and a page without the colour gives a null result that the test can reject before it compares any edges.

The four edges together pin down both the position and the scale. Take 200 x 700 and leave the frame aside once more: at a scale of 15 the client is 3000 units wide and 10500 high, which is 250 by 875 pixels at 100 dpi. If the contents were scaled by the width ratio of 31.5 instead, the mark would come out 525 pixels wide, unless something cut it off at the frame. The right edge alone exposes the first outcome.

A cut-off at the frame could hide a wrong scale from the edge checks, and the mark says nothing about child controls either. So I also place a `QLabel` near the far corner, with its background filled as in the existing overlap test. In the 200 x 700 window its left edge is at 120 and its top at 640. At the correct scale that left edge lies 1800 units from the client's left edge, and at the wrong one it lies 3780 units away. The far corner is the right place because an error in scale grows with the distance from the origin.

The two sample points need some care. The label carries a short text, so I sample five window pixels in from its bottom right corner, well away from left-aligned glyphs, and expect `FACE_COLOUR`. The other point lies ten window pixels above and to the left of the label, where the mark must still show. Being several pixels clear of any edge, neither point depends on how an edge is rounded.

The edges themselves do depend on rounding. A client edge seldom falls on a whole pixel, and a rasteriser without antialiasing may fill a pixel that the edge merely touches, which costs up to one pixel. The printing code probably rounds to whole device units as well, and one unit is a twelfth of a pixel at 100 dpi. A tolerance of 1.5 pixels covers both, and it is still small beside the errors the test is meant to catch, which amount to many pixels.

The new test belongs to the same parameterised suite, so it runs for all three shapes. It can stand after `SelfPaintingDialog`, since GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation. The comment above `PlacementCase` has to explain the third size, because its reason is not obvious from the numbers. The program itself should need no change: these checks follow from the mapping that `OnPaper` already describes.

@@ -67,6 +67,22 @@
     return {x * dpi / PRINTER_DPI, y * dpi / PRINTER_DPI};
 }
 
+// The smallest rectangle holding every pixel of colour; null when the image has none.
+QRect ColourBounds(const QImage& image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (SameColour(image.pixel(x, y), colour)) {
+                // Uniting with a null rectangle gives the other one, so the first match needs no
+                // special case.
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 // GoogleTest builds a new fixture for each test, so printer settings carry over between prints
 // within one test but not between tests. The directory and clock must stay declared before the
 // store, whose initialiser uses both.
@@ -151,7 +167,9 @@
 }
 
 // The client size excludes the frame. Leaving the frame aside, 500 x 400 gives ratios of 12.6 and
-// 26.25, so the width decides; 200 x 700 gives 31.5 and 15, so the height does.
+// 26.25, so the width decides; 200 x 700 gives 31.5 and 15, so the height does. 400 x 500 gives
+// 15.75 and 21: the window is taller than wide, yet the width decides, because the page is taller
+// still. It fails a scale that is picked by the window's longer side.
 struct PlacementCase {
     const char* name;
     QSize client;
@@ -190,6 +208,9 @@
     EXPECT_NEAR(ink.left(), px(OFFSET_X + MARGIN_X), 1.0);
     EXPECT_NEAR(ink.top(), px(OFFSET_Y + MARGIN_Y), 1.0);
     const QSize picture = FramedWindowSize(window.m_dialog);
+    // The flag was worked out from the client size. With the frame added the same side must still
+    // decide, or the case is mislabelled.
+    ASSERT_EQ(VIEWPORT_WIDTH / picture.width() < VIEWPORT_HEIGHT / picture.height(), c.widthDecides);
     const double aspect = double(picture.width()) / picture.height();
     if (c.widthDecides) {
         // Equal margins within the printable area: mx on the left and on the right.
@@ -213,6 +234,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, PicturePlacementTest,
                          testing::Values(PlacementCase{"WiderThanThePage", QSize(500, 400), true},
+                                         PlacementCase{"TallButWiderThanThePage", QSize(400, 500), true},
                                          PlacementCase{"TallerThanThePage", QSize(200, 700), false}),
                          [](const testing::TestParamInfo<PlacementCase>& info) {
                              // The name becomes part of the test's name, so it may hold only
@@ -337,13 +359,16 @@
 // it marks a square only when asked to paint for a printer.
 class SelfPaintingDialog final : public QDialog, public IPrintableControl {
 public:
+    explicit SelfPaintingDialog(QRect mark = MARK) : m_mark(mark) {}
     void PaintControl(QPainter& painter, bool printing) const override
     {
         // Two different colours, so the printed page reveals which value of the flag the window
         // was painted with.
-        painter.fillRect(MARK, printing ? QColor(HIDDEN_MARK_COLOUR) : QColor(Qt::black));
+        painter.fillRect(m_mark, printing ? QColor(HIDDEN_MARK_COLOUR) : QColor(Qt::black));
     }
     static constexpr QRect MARK{QPoint(100, 80), QSize(40, 30)};
+
+    const QRect m_mark;  // in client coordinates
 };
 
 TEST_F(WindowPrintTest, WindowsOwnPaintPrintsWithThePrintingMarkBelowItsControls)
@@ -369,6 +394,44 @@
     EXPECT_TRUE(SameColour(page.pixel(markLeft), HIDDEN_MARK_COLOUR)) << std::hex << page.pixel(markLeft);
     EXPECT_TRUE(SameColour(page.pixel(underLabel), FACE_COLOUR)) << std::hex << page.pixel(underLabel);
     EXPECT_TRUE(SameColour(page.pixel(beside), FACE_COLOUR)) << std::hex << page.pixel(beside);
+}
+
+// The window's contents share the one scale of the picture, whichever side of the page decides it.
+// The mark fills the client area, so its printed edges show where that area begins and ends.
+TEST_P(PicturePlacementTest, ClientAreaAndItsControlsFollowThePicturesScale)
+{
+    const PlacementCase& c = GetParam();
+    SelfPaintingDialog dialog(QRect(QPoint(0, 0), c.client));
+    dialog.resize(c.client);
+    // Near the far corner, where a wrong scale moves a control the most.
+    auto* label = new QLabel(QStringLiteral("far"), &dialog);
+    label->setAutoFillBackground(true);
+    label->setGeometry(c.client.width() - 80, c.client.height() - 60, 60, 40);
+    dialog.show();
+    QApplication::processEvents();
+    PdfChooser chooser(PdfPath());
+    m_printer.PrintWindow(dialog, chooser);
+
+    constexpr int DPI = 100;
+    const QImage page = RasterisePage(PdfPath(), DPI);
+    ASSERT_FALSE(page.isNull());
+    const QRect mark = ColourBounds(page, HIDDEN_MARK_COLOUR);
+    ASSERT_FALSE(mark.isNull());
+    const QPointF topLeft = OnPaper(dialog, QPointF(0, 0), DPI);
+    const QPointF bottomRight = OnPaper(dialog, QPointF(c.client.width(), c.client.height()), DPI);
+    // A pixel that an edge merely touches may be filled, which costs up to one pixel. The other
+    // half is for rounding to device units.
+    EXPECT_NEAR(mark.left(), topLeft.x(), 1.5);
+    EXPECT_NEAR(mark.top(), topLeft.y(), 1.5);
+    EXPECT_NEAR(mark.right() + 1, bottomRight.x(), 1.5);
+    EXPECT_NEAR(mark.bottom() + 1, bottomRight.y(), 1.5);
+
+    // The label's bottom right corner is clear of its text, which starts at the left.
+    const QRect box = label->geometry();
+    const QPoint onLabel = OnPaper(dialog, box.bottomRight() - QPoint(5, 5), DPI).toPoint();
+    const QPoint beside = OnPaper(dialog, box.topLeft() - QPoint(10, 10), DPI).toPoint();
+    EXPECT_TRUE(SameColour(page.pixel(onLabel), FACE_COLOUR)) << std::hex << page.pixel(onLabel);
+    EXPECT_TRUE(SameColour(page.pixel(beside), HIDDEN_MARK_COLOUR)) << std::hex << page.pixel(beside);
 }
 
 // Answers the real print dialog from inside its modal loop, noting what it offered.
